Pitch operations in the step editor count the selected pattern as edited even when they leave all sixteen pitches as they were. Moving a step's slider to the position it already has, transposing up a pattern whose pitches are all at C5, or rotating a pattern of equal pitches can raise the pattern count. The document then looks changed, the undo history can gain a step with no visible effect, and a save covers a pattern nobody altered. Slider, transpose, shift and random generation should count the pattern as edited only when at least one pitch really differs afterwards. Real changes must give the same pitches as today.

The cause is in the helper `pitches`. It calls `coverPattern` for the current pattern and then returns a pointer into `stepPitch`, so the pattern is counted before the caller has decided what to write, or whether it will write anything different. The four operations that change pitches, `generateRandomPattern`, `setStepPitchFromSlider`, `transposePattern` and `shiftPattern`, all obtain their pointer this way. None of them can take the counting back afterwards, and the declared behaviour of `coverPattern` is that `patternCount` grows and never shrinks by itself.

That matters because `patternCount` is part of the document's settings. The undo history keeps the runs of bytes that changed during the outermost `Edit`, and the document is compared with the one last saved. A raised count is therefore a real difference in both places, although no pitch moved. The user would be offered an Undo named "Pitch" or "Shift" that does nothing they can see, and the saved file would take in an extra pattern.

Take a concrete case with the slider. Pattern index 9 is selected, `patternCount` is 4, and step 0 holds pitch 15. The position for pitch 15 is 36, and `setStepPitchFromSlider(s, 0, 36)` computes 48 - 36 + 3 = 15. Today the helper first has the count raised to cover index 9, which should make it 10, and then 15 is written over 15. With the new code the comparison finds sixteen equal pitches, `coverPattern` is not called, and the count stays 4. Position 35 gives pitch 16, which differs, so the pattern is counted and the pitch stored as it is now.

Transposition has the same flaw at the ends of the range. If all sixteen pitches are 51 and `change` is -1, the test `v < kHighestPitch` fails for every step, so the loop writes nothing, yet the pattern has already been counted. The same happens with every pitch at 3 and a positive `change`, and with a `change` of 0. If only one pitch is below 51, that pitch rises by one and the pattern rightly counts as edited.

For the shift, a pattern of sixteen equal pitches is the interesting case, and it is probably what an untouched pattern looks like. Rotating sixteen values of 15 gives sixteen values of 15. No test on `change` alone can detect this, because `change` is a perfectly ordinary 1 or -1. The decision has to come from the resulting pitches.

That is why I prefer one comparison in a shared place to a guard in each function. Separate guards would need a different condition for the slider, for the two transposition limits and for the rotation, and a later pitch operation could easily forget its own. Instead, each operation works on a local copy of the pattern's pitches, and one helper puts the copy back. That helper compares the copy with what the document holds, returns if they are equal, and otherwise calls `coverPattern` before writing. The rule then stands once, next to the call it governs.

Another option is to keep writing in place and remember the old pitches for a comparison at the end. It would work, but each function would need a closing call as well as the saved values, and the document would be modified before the decision was made. Working on a copy keeps the document untouched until the outcome is known. It also keeps the present order of events for a real change: the pattern is counted first, and the pitches are written after that.

I leave the `Edit` objects where they are, at the top of each function with the same names and join keys. An `Edit` during which no byte of the score changes should leave the history nothing to record, since the history is described as keeping the bytes that changed. That part still has to be checked with a test, but it does not depend on anything new here. Opening the `Edit` only after the comparison would be possible too, but it would mean passing names and keys through the helper for no clear gain.

The copy is a small struct around a plain array of `kStepsPerPattern` values. It can be returned by value, and the `int` indices used throughout stay natural. `generateRandomPattern` needs no load, because its two loops fill the even and the odd steps and so set all sixteen. It still seeds `s.rng` and draws in the same order, so the pitches for a given seed are the same and the generator ends in the same state. If the draw happens to repeat what the pattern already holds, the pattern is not counted.

In `shiftPattern` the hand-written loops can become `std::rotate` on the copy. A positive `change` brings element 1 to the front, so pitches 3, 5, 7 and so on become 5, 7 and so on, with 3 at step 15. A negative `change` brings element 15 to the front. Both match what the loops do today, and a `change` of 0 leaves the copy as loaded. `std::rotate`, `std::equal` and `std::copy_n` need the `<algorithm>` header.

The switches for note, slide and accent need no such treatment. `toggle` always turns a zero into 1 and anything else into 0, so the byte differs every time and counting the pattern is right. Callers notice nothing in the signatures. What they can notice is that `patternCount` no longer grows after a pitch operation without effect, which agrees with the declared intent that every change counts the pattern as edited.

A test should select a pattern beyond `patternCount` and fill it with equal pitches. It should then check that a shift in either direction, the slider at its own position and a transposition with a `change` of 0 leave `patternCount` and `documentChanged` as they were. The same check belongs to a pattern of 51s transposed up and one of 3s transposed down. Beside these, a pattern with a single differing pitch should confirm that a shift still raises the count and rotates as before, and that one Undo restores both the pitches and the count.

@@ -1,5 +1,6 @@
 #include "model/step_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/arith.h"
@@ -20,11 +21,27 @@
 // The pattern the editor shows, for the undo history's join keys.
 int patternKey(const Synth& s) { return s.selection.currentUnit * kPatternsPerUnit + selectedPattern(s.score.derived); }
 
-// The pattern's pitches, about to be changed: the pattern counts as edited.
-// The caller holds an edit open.
-int8_t* pitches(Synth& s) {
+// The pitches of one pattern, apart from the document: a change works on
+// them and hands the result to storePitches.
+struct Pitches {
+    int8_t at[kStepsPerPattern]{};
+};
+
+Pitches loadPitches(const Synth& s) {
+    Pitches p;
+    std::copy_n(&s.score.doc.stepPitch[firstStep(s)], kStepsPerPattern, p.at);
+    return p;
+}
+
+// Puts the pitches into the pattern the editor shows. The pattern counts as
+// edited only if one of them differs from what it holds: a change without
+// effect must not make a save cover the pattern. The caller holds an edit
+// open.
+void storePitches(Synth& s, const Pitches& p) {
+    int8_t* const held = &s.score.doc.stepPitch[firstStep(s)];
+    if (std::equal(p.at, p.at + kStepsPerPattern, held)) return;
     coverPattern(s, s.score.derived.currentPattern);
-    return &s.score.doc.stepPitch[firstStep(s)];
+    std::copy_n(p.at, kStepsPerPattern, held);
 }
 
 int toggle(Synth& s, const char* name, uint8_t* plane, int step) {
@@ -66,9 +83,10 @@
 void generateRandomPattern(Synth& s, uint32_t seed) {
     Edit edit(s, "Generate Random");
     srand(s.rng, seed);
-    int8_t* p = pitches(s);
-    for (int i = 0; i < 16; i += 2) p[i] = static_cast<int8_t>(randomPitch(s.randomNotes.even, rand(s.rng)));
-    for (int i = 1; i < 16; i += 2) p[i] = static_cast<int8_t>(randomPitch(s.randomNotes.odd, rand(s.rng)));
+    Pitches p;
+    for (int i = 0; i < 16; i += 2) p.at[i] = static_cast<int8_t>(randomPitch(s.randomNotes.even, rand(s.rng)));
+    for (int i = 1; i < 16; i += 2) p.at[i] = static_cast<int8_t>(randomPitch(s.randomNotes.odd, rand(s.rng)));
+    storePitches(s, p);
 }
 
 std::string noteName(int pitch) {
@@ -80,7 +98,9 @@
 
 void setStepPitchFromSlider(Synth& s, int step, int position) {
     Edit edit(s, "Step Pitch", joinKey(EditControl::kStepPitch, step & 15, patternKey(s)));
-    pitches(s)[step & 15] = static_cast<int8_t>(48 - position + kLowestPitch);
+    Pitches p = loadPitches(s);
+    p.at[step & 15] = static_cast<int8_t>(48 - position + kLowestPitch);
+    storePitches(s, p);
 }
 
 int toggleStepNoteOn(Synth& s, int step) { return toggle(s, "Note On/Off", s.score.doc.stepNoteOn, step); }
@@ -102,26 +122,24 @@
 
 void transposePattern(Synth& s, int change) {
     Edit edit(s, "Pitch", joinKey(EditControl::kTranspose, 0, patternKey(s)));
-    int8_t* p = pitches(s);
-    for (int i = 0; i < 16; ++i) {
-        const int8_t v = p[i];
-        if (change < 0 && v < kHighestPitch) p[i] = static_cast<int8_t>(v + 1);
-        if (change > 0 && v > kLowestPitch) p[i] = static_cast<int8_t>(v - 1);
+    Pitches p = loadPitches(s);
+    // At the end of the range a pitch stays; if all of them do, the pattern
+    // is left as it was.
+    for (int8_t& v : p.at) {
+        if (change < 0 && v < kHighestPitch) ++v;
+        if (change > 0 && v > kLowestPitch) --v;
     }
+    storePitches(s, p);
 }
 
 void shiftPattern(Synth& s, int change) {
     Edit edit(s, "Shift", joinKey(EditControl::kShift, 0, patternKey(s)));
-    int8_t* p = pitches(s);
-    if (change > 0) {
-        const int8_t first = p[0];
-        for (int i = 0; i < 15; ++i) p[i] = p[i + 1];
-        p[15] = first;
-    } else if (change < 0) {
-        const int8_t last = p[15];
-        for (int i = 15; i > 0; --i) p[i] = p[i - 1];
-        p[0] = last;
-    }
+    Pitches p = loadPitches(s);
+    int8_t* const end = p.at + kStepsPerPattern;
+    // The step that comes to the front: the second one, or the last one.
+    if (change > 0) std::rotate(p.at, p.at + 1, end);
+    if (change < 0) std::rotate(p.at, end - 1, end);
+    storePitches(s, p);
 }
 
 }  // namespace velmor
